The block chooser tests never click a preview once the grid has scrolled. A preview that went on answering for the first page would therefore pass unnoticed, and users would get the wrong block. Please cover choosing on later pages, by preview and by list. Also cover paging back, a choice other than the first drawing surviving a page turn, and folders of exactly nine and ten drawings. The check of the first page of eleven drawings should compare all nine names, not just the two ends. The program itself stays as it is.

The chooser shows nine previews at a time, and a scroll bar decides which drawing comes first. What a preview click means therefore depends on two numbers: the position of the preview and the scroll position. While the grid stands at 1, preview k shows drawing k, so code that ignores the scroll position gives the right answer. Only a click on a grid that starts elsewhere can tell the two apart, and that is the click the tests lack.

The table of ways of choosing shows this on a small scale. Most of its cases click a preview and then end the dialog, with the five mixed drawings and no scrolling in between. If the chooser took drawing 2 for preview 2 regardless of the page, those cases would still pass. In use, somebody who scrolled down and clicked would get a block other than the one in the picture.

The check of the first page of eleven drawings is also thin. It compares only the first name with D01.dwg and the last with D09.dwg. A grid that showed D01, then D03 twice, then the rest in order up to D09 would satisfy both comparisons. Comparing the whole list of nine names includes both of the present checks and adds the seven names between them, so nothing is loosened.

Whole-page comparisons need expected lists, and typing nine names for each page would be long and easy to get wrong. I therefore want a fixture function that computes the page for a given first drawing and a given count. For first drawing 10 of 11 it gives D10.dwg, D11.dwg and seven empty strings. For first drawing 3 of 11 it gives D03.dwg to D11.dwg with no empty entry. The rule for forming a name moves into one small function, so that the files on disk and the expected names cannot drift apart.

The folder helper has a limit that matters here. It always copies into a folder named N, and QFile::copy refuses to overwrite an existing file. A second call in the same test would therefore fail its expectation at D01.dwg. I want nine and ten drawings in one loop, so the folder name has to include the count, which gives N9 and N10. The tests receive the path from the helper, so the new folder name should not matter to them.

In the table I add three cases, because the table already checks both the answer and the result of the dialog. With the grid set to start at drawing 4, preview 2 shows the fifth drawing, Zaun.DwG, and OK has to answer ZAUN. Code that ignored the scroll position would take the second drawing and answer BAUM. With the grid starting at drawing 5, preview 2 lies past the end, so the answer has to be empty although the result is still 1. The third case chooses preview 4, scrolls to 5 and confirms, and it has to answer PLAN.

Those cases call OCXDWGCLICK directly, which says nothing about whether each of the nine controls is connected under its own number. A separate test therefore sends a real mouse click to every preview control. It uses eleven drawings and starts the grid at 3, because then the grid is exactly full and each control has something to choose. Preview 1 stands for D03 and preview 9 for D11. The offset of two means that no control can pass by answering for the first page.

For each of these clicks I check the frame, the choice, the selected row and the scroll position. The header describes the choice after a preview click as the shown path, so I compare it with the path of the matching entry. Entries and rows count from 0 while drawings count from 1, so preview k at scroll position 3 belongs to index k + 1. For k = 1 that is index 2, which is D03. The scroll position has to remain 3, since a click on a preview should not move the page under the pointer.

List clicks work the other way round: the clicked row becomes the first drawing of the grid. I want this checked over a long distance and in both directions, so the new test clicks rows 10, 0 and 6 in that order. Row 10 leads to scroll position 11 with D11 alone, row 0 leads back to a full first page, and row 6 gives D07 to D11 and four empty previews. Before each list click the test clicks preview 2, so frame 1 has to be set anew every time. The choice must then be the bare file name, as the header says.

Paging back is the next gap in the scrolling test, which ends at the maximum of 11. With a page step of nine, one step back gives 2, and the grid should show D02 to D10. A further step back would go below 1 and has to stop there, because the scroll bar limits its value to the minimum. Comparing the complete page at both stops also shows that previews which were empty at 11 are filled again.

There is a subtler point about the choice surviving a page turn. The chooser starts with the first drawing chosen, so frame 1 and D01 are also what a faulty reset to the starting state would produce. To separate the two I choose preview 2 first, then page forward and back. Frame 2 and the choice itself have to be the same after each step, and the final answer has to be D02. I keep the choice in a local variable, so that the comparison covers the full path and not only the block name.

Nine and ten drawings are the counts at which an off-by-one error would show. Nine just fill the grid, while ten leave one drawing that the first page does not show. The scroll bar's maximum is the number of drawings, not the number of pages, so it should be 9 and 10. A page step from 1 aims at 10 in both cases. With nine drawings it is limited to 9 and shows D09 alone, and with ten it arrives at 10 and shows D10 alone.

I leave some things out on purpose. I do not state which frame is shown after a click on an empty preview, because the header gives no rule for it and a test should not invent one. For the same reason I do not check the list's selection after calling LISTVIEWMOUSEBUTTONDOWN directly, since with a real press the view itself probably does the selecting. A scroll position beyond the range passed to setScrollPosition also stays out, as its comment promises nothing about that.

I considered extending the five mixed drawings instead, but their names exist to test case and duplicates, and a longer list would blur that. The numbered folder suits paging better, because a wrong name immediately shows how far off the grid is. All the new checks use the public members of the dialog and the scroll bar that the tests already look up. No header or production source has to change, and the cost is a few dozen more copies of one small sample drawing per run.

@@ -51,12 +51,25 @@
         // still list B.
         return {a, dir.filePath("fehlt"), b};
     }
-    // n copies of one drawing, named D01.dwg ... in one folder.
+    // The name of drawing i of a numbered folder, counted from 1: D01.dwg, D02.dwg ...
+    static QString numberedName(int i) {
+        return QStringLiteral("D%1.dwg").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // n copies of one drawing with those names. Each n has a folder of its own, so one test can
+    // use several counts.
     QStringList numberedFolder(int n) {
         QList<QPair<QString, const char*>> drawings;
         for (int i = 1; i <= n; ++i)
-            drawings.append({QStringLiteral("D%1.dwg").arg(i, 2, 10, QLatin1Char('0')), "r2000_sample.dwg"});
-        return {folder("N", drawings)};
+            drawings.append({numberedName(i), "r2000_sample.dwg"});
+        return {folder(QStringLiteral("N%1").arg(n), drawings)};
+    }
+    // What shownNames gives for a numbered folder of n drawings when the grid starts at drawing
+    // `first`: the names from there on, "" for each preview past the last drawing.
+    static QStringList numberedPage(int first, int n) {
+        QStringList names;
+        for (int i = first; i < first + WDLGDWGCHOICE::PreviewCount; ++i)
+            names << (i <= n ? numberedName(i) : QString());
+        return names;
     }
     // Reads the file name shown by each of the PreviewCount previews, counted from 1; an empty
     // preview gives "".
@@ -159,6 +172,29 @@
              c.PBOK();
          },
          "", 1},
+        {"preview 2 after scrolling",
+         [](WDLGDWGCHOICE& c) {
+             // With drawing 4 first, preview 2 shows the fifth drawing, Zaun.DwG.
+             c.setScrollPosition(4);
+             c.OCXDWGCLICK(2);
+             c.PBOK();
+         },
+         "ZAUN", 1},
+        {"empty preview after scrolling",
+         [](WDLGDWGCHOICE& c) {
+             // With the last drawing first, preview 2 is empty.
+             c.setScrollPosition(5);
+             c.OCXDWGCLICK(2);
+             c.PBOK();
+         },
+         "", 1},
+        {"scrolling after a choice",
+         [](WDLGDWGCHOICE& c) {
+             c.OCXDWGCLICK(4);
+             c.setScrollPosition(5);
+             c.PBOK();
+         },
+         "PLAN", 1},
         {"cancel after a choice",
          [](WDLGDWGCHOICE& c) {
              c.OCXDWGCLICK(4);
@@ -246,6 +282,34 @@
     EXPECT_EQ(chooser.scrollPosition(), 5);
 }
 
+TEST_F(BlockChooser, EachPreviewOfALaterPageChoosesTheDrawingItShows) {
+    WDLGDWGCHOICE chooser(nullptr, numberedFolder(11));
+    // With drawing 3 first the grid is just full, so every control has a drawing to choose:
+    // preview k shows drawing k + 2, which is entry and row k + 1 counted from 0.
+    chooser.setScrollPosition(3);
+    ASSERT_EQ(shownNames(chooser), numberedPage(3, 11));
+    for (int k = 1; k <= WDLGDWGCHOICE::PreviewCount; ++k) {
+        QTest::mouseClick(chooser.preview(k).control(), Qt::LeftButton);
+        EXPECT_EQ(shownFrames(chooser), QList<int>{k}) << k;
+        EXPECT_EQ(chooser.choice(), chooser.entries().at(k + 1).path()) << k;
+        EXPECT_EQ(selectedRow(chooser), k + 1) << k;
+        EXPECT_EQ(chooser.scrollPosition(), 3) << k;
+    }
+}
+
+TEST_F(BlockChooser, AListClickLeadsToALaterPageAndBack) {
+    WDLGDWGCHOICE chooser(nullptr, numberedFolder(11));
+    for (int row : {10, 0, 6}) {
+        // The preview click comes first so that the list click has to set frame 1 anew.
+        chooser.OCXDWGCLICK(2);
+        chooser.LISTVIEWMOUSEBUTTONDOWN(row);
+        EXPECT_EQ(chooser.scrollPosition(), row + 1) << row;
+        EXPECT_EQ(shownNames(chooser), numberedPage(row + 1, 11)) << row;
+        EXPECT_EQ(shownFrames(chooser), QList<int>{1}) << row;
+        EXPECT_EQ(chooser.choice(), numberedName(row + 1)) << row;
+    }
+}
+
 TEST_F(BlockChooser, AtItsOwnSizeItShowsItsControlsWhole) {
     WDLGDWGCHOICE chooser(nullptr, mixedFolders());
     chooser.show();
@@ -265,8 +329,7 @@
     // previews on screen.
     EXPECT_EQ(scrollBar->minimum(), 1);
     EXPECT_EQ(scrollBar->maximum(), 11);
-    EXPECT_EQ(shownNames(chooser).first(), "D01.dwg");
-    EXPECT_EQ(shownNames(chooser).last(), "D09.dwg");
+    EXPECT_EQ(shownNames(chooser), numberedPage(1, 11));
 
     // A page step moves by nine, from 1 to 10, leaving D10, D11 and seven empty previews; frame 1
     // stays shown.
@@ -282,6 +345,24 @@
     EXPECT_EQ(shownNames(chooser), (QStringList{"D11.dwg", "", "", "", "", "", "", "", ""}));
     EXPECT_FALSE(chooser.preview(1).control()->preview().isNull()) << "the drawing's preview is read";
     EXPECT_TRUE(chooser.preview(2).control()->preview().isNull());
+
+    // A page step back from 11 gives 2, and the next one stops at the minimum, 1.
+    for (int first : {2, 1}) {
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(chooser.scrollPosition(), first);
+        EXPECT_EQ(shownNames(chooser), numberedPage(first, 11));
+    }
+
+    // The chooser starts with frame 1 and D01, so only another choice shows that a page turn
+    // keeps both and does not go back to the start.
+    chooser.OCXDWGCLICK(2);
+    const QString chosen = chooser.choice();
+    for (auto step : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+        scrollBar->triggerAction(step);
+        EXPECT_EQ(shownFrames(chooser), QList<int>{2});
+        EXPECT_EQ(chooser.choice(), chosen);
+    }
+    EXPECT_EQ(chooser.DWG(), "D02");
 }
 
 TEST_F(BlockChooser, FewerThanNineAndNoDrawingsAtAll) {
@@ -299,6 +380,21 @@
         EXPECT_EQ(none.choice(), "");
         none.PBOK();
         EXPECT_EQ(none.DWG(), "");
+    }
+}
+
+TEST_F(BlockChooser, NineDrawingsFillTheGridAndTenNeedAnotherPage) {
+    // The maximum is the number of drawings. A page step from 1 aims at 10, so it ends at the last
+    // drawing in both cases and shows it alone.
+    for (int n : {9, 10}) {
+        WDLGDWGCHOICE chooser(nullptr, numberedFolder(n));
+        auto* scrollBar = chooser.findChild<QScrollBar*>("VSCDWG");
+        ASSERT_NE(scrollBar, nullptr);
+        EXPECT_EQ(scrollBar->maximum(), n);
+        EXPECT_EQ(shownNames(chooser), numberedPage(1, n)) << n;
+        scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(chooser.scrollPosition(), n);
+        EXPECT_EQ(shownNames(chooser), numberedPage(n, n)) << n;
     }
 }
 
